When a token lookup answers with a `ttl` that is not a whole number of seconds, such as the text "15m", `lookupSelf` reports `ttlSeconds` as 0. `TokenFacts` defines 0 as a token that never expires, so a short-lived token passes for a permanent one. An `accessor` that is not a string is likewise reported as empty. A lookup that sends either field in a form we cannot read should fail as a parse error that says which field is wrong. Absent or null fields, and answers that are readable today, should keep their present results.

`lookupSelf` already refuses an answer that has no data section, with an error of kind `ErrorKind::parse`. Once there is a data section, though, it stops being strict. The `ttl` goes through `wholeNumber(it->second).value_or(0)`, and an `accessor` for which `asString()` gives nothing is skipped without a word. In both cases the caller receives a successful `TokenFacts` holding a default, and cannot tell that the server sent something else.

For the `ttl` that default is wrong as well as vague. The declaration of `TokenFacts` says that `ttlSeconds` is 0 when the token never expires, so 0 is an answer with a meaning of its own and cannot also stand for "unreadable". A caller that looks at the remaining life of a kept or newly obtained root token would then treat a token about to expire as one that lasts. The empty accessor does less harm, but it still hides a malformed answer, and an empty string is of no use for a later revocation by accessor.

Take a data section with `accessor` "acc.a" and `ttl` as the string "15m". `wholeNumber` gives nothing for a string, so the present code returns success with `ttlSeconds` 0, which reads as "never expires". With the change the same answer gives a parse error saying that the ttl is not a whole number of seconds. A `ttl` of 900 gives `ttlSeconds` 900 both before and after, and a numeric 0, which is how a token without expiry is described, still gives 0 and still succeeds.

I considered making `ttlSeconds` optional, or using a negative number for "unknown". The first changes a type declared in the header that callers use, and the second adds a special value that each of them would have to learn. An error needs neither. `lookupSelf` already returns a `Result`, and the missing data section already produces `ErrorKind::parse`, so callers have a failure path for this kind. What they do on that path still has to be checked, because a malformed field now takes it where it used to yield facts.

Absent fields need a separate decision. Today a lookup without a `ttl` or an `accessor` succeeds with the defaults of `TokenFacts`, and I keep that, since the aim is to stop misreading what the server did send. A JSON null currently ends in the same defaults, and `VaultResponse` treats a null data section as an absent one, so I treat a null field as absent too. Numbers that `wholeNumber` cannot represent, such as 1.5 or a value too large for 64 bits, become errors together with strings. A negative whole number passes through unchanged, because it is readable and cannot be mistaken for "never expires".

The conversion moves into a small function that takes the data section, with a helper that finds a field and treats null as missing. That leaves `lookupSelf` with the request and the check for a data section, and puts the rules for both fields side by side. The error messages name the field and the expected form, but not the value received, so they carry no text from the server. The comment saying that a bad ttl reads as 0 has to go, and the comment at the top of the file should mention the new failure.

A test should look up a token with `ttl` as "15m" and with `ttl` as 1.5, and expect `ErrorKind::parse` from both. It should do the same for an `accessor` given as a number. Beside those, it should pin down that a `ttl` of 0 succeeds with 0, that a positive whole number arrives unchanged, and that absent and null fields still give the defaults, so that the stricter reading does not spread to answers that are accepted today.

@@ -2,14 +2,45 @@
  * Performs token-store requests with a token passed in by the caller: revocation of the token
  * itself or by accessor, a self lookup, and creation of orphan tokens. All of them go to the root
  * namespace, except revokeSelf when it is told otherwise. The lookup and the creation turn the
- * server's data or auth section into TokenFacts, and durationText writes seconds in the form that
- * createOrphanToken's ttl takes.
+ * server's data or auth section into TokenFacts; the lookup fails on an accessor or a ttl that it
+ * cannot read. durationText writes seconds in the form that createOrphanToken's ttl takes.
  */
 #include "vault/token.h"
 
 #include "vault/call.h"
 
 namespace sealkeep::vault {
+
+namespace {
+
+// The member `key` of a lookup's data section, or nullptr when it is absent or null.
+const Json* fieldOf(const JsonObject& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->second.isNull()) return nullptr;
+  return &it->second;
+}
+
+// The facts in a lookup's data section. An absent field keeps its default; one in another form than
+// expected is a parse error, whose message names the field and not its value.
+Result<TokenFacts> factsOf(const JsonObject& data) {
+  TokenFacts facts;
+  if (const Json* accessor = fieldOf(data, "accessor")) {
+    const std::string* text = accessor->asString();
+    if (!text) return fail("the server gave an accessor of the token that is not a string", ErrorKind::parse);
+    facts.accessor = *text;
+  }
+  if (const Json* ttl = fieldOf(data, "ttl")) {
+    const std::optional<int64_t> seconds = wholeNumber(*ttl);
+    // Not read as 0, which would say that the token never expires.
+    if (!seconds) {
+      return fail("the server gave a ttl of the token that is not a whole number of seconds", ErrorKind::parse);
+    }
+    facts.ttlSeconds = *seconds;
+  }
+  return facts;
+}
+
+}  // namespace
 
 Result<void> revokeSelf(Client& client, const Token& token, Namespace ns) {
   return callForStatus(
@@ -29,14 +60,7 @@
                       read(client, token, "auth/token/lookup-self", Namespace::root));
   // No answer, or no data section, counts as a parse error rather than an empty TokenFacts.
   if (!looked || !looked->Data) return fail("the server said nothing of the token", ErrorKind::parse);
-  TokenFacts facts;
-  if (auto it = looked->Data->find("accessor"); it != looked->Data->end() && it->second.asString()) {
-    facts.accessor = *it->second.asString();
-  }
-  // A ttl that is not a whole number reads as 0.
-  if (auto it = looked->Data->find("ttl"); it != looked->Data->end())
-    facts.ttlSeconds = wholeNumber(it->second).value_or(0);
-  return facts;
+  return factsOf(*looked->Data);
 }
 
 Result<IssuedToken> createOrphanToken(Client& client, const Token& token, const std::vector<std::string>& policies,
